The session call tests leave two promises of `SessionCalls` unchecked. Results are sorted before they are compared, so calls run out of order would pass. `waitForAll()` also comes before destruction, so a destructor that dropped waiting calls would pass too.

Please cover both with a single call thread: calls run in the order given, away from the caller's thread, and calls still waiting at destruction run as well. The tests should also check exactly how many results have been handed over once the calls are gone. Front ends rely on these promises. Existing checks stay.

The declaration of `SessionCalls` makes two promises that matter here: calls start in the order given, and the destructor waits for every call given so far. The present test ends by calling `release.set_value()` and then `calls.waitForAll()`, and only then does the scope close. By the time the destructor runs, `waitForAll()` has already seen every call through, so the destructor has nothing left to wait for. The comment on the closing brace says that every call has run, but the explicit wait has established that, not the destruction.

Order is missed for a different reason. The test sorts `applied` before comparing it with 0 to 6. That is right for this test, because the hanging call finishes last and the others share threads, so the arrival order is not fixed. However, it also means that a queue served backwards would give the same sorted vector and pass.

I want order checked where it is deterministic, which means a thread limit of one. With several threads, calls start in order, but their bodies can interleave, so a recorded sequence could differ without any fault. With one thread, each job has to finish before the next begins, so the sequence of work and the sequence of results must both match the order given. Removing the sort from the present test would only make it fail every time, because 0 is applied last, so that test keeps its shape.

For the order case I give five calls, 0 to 4, and each one records its number and its thread id. If the queue were served last in, first out, the record could read 0, 4, 3, 2, 1. Sorting would turn that into 0, 1, 2, 3, 4 and hide the fault, whereas a direct comparison fails. The thread ids let me check that no work ran on the test's own thread, which is the reason for having the class at all. I do not require all the ids to be equal, because the declaration promises a limit on simultaneous calls, not one particular thread.

The same case can show that applying stays with the caller. After the scope closes, and before the test applies anything, the vector of applied values must still be empty. Only after `applyAtLeast` may it hold the five values, in order. I keep `waitForAll()` in this case, so that a failure there points to ordering and not to the destructor.

The destruction case must leave out `waitForAll()`, and calls must really be waiting when the destructor starts. I let the first call block on a shared future while it holds the only thread, and then queue three more behind it. At that point the number of finished calls is 0. The test sets the promise as the last statement of the scope, so destruction follows at once. A sleep of 20 milliseconds in the first call, after its release, gives the destructor time to begin while the other three are still queued.

Suppose the destructor finished the running call but threw the queue away. The present test would still pass, since its queue is empty by then. In the new case the count would most likely be 1 where 4 is expected, and the test fails. The sleep affects only how reliably such a fault is caught. A correct destructor gives 4 however the threads are scheduled, so the sleep cannot cause a false failure. The blocked call also limits its wait to 30 seconds, as the file's other waits do.

I also want the exact number of results at the moment the calls are gone. `applyAtLeast` is the wrong tool for that, because it waits for results and accepts more than it asked for. If the last result arrived shortly after destruction, `applyAtLeast(1)` would simply wait for it and return true. `QueuedExecutor` therefore gets a small `queuedCount()`, which takes the mutex and returns the size of the queue without waiting.

An exact count is safe to expect, because the job in `run` calls `m_executor` itself, directly after the work. A job that has ended has therefore already queued its result in `QueuedExecutor`. In the present test the count after the scope must be 1, the result of the hanging call, since the other six have been applied by then. In the destruction case it must be 4. The declaration's remark that results may still be on their way refers to applying them, which here waits for the test's thread.

The thread ids and the sleep need `<thread>`, which I include directly instead of relying on the session header. The plain vectors written by the call thread are read only after the calls are gone, so they need no lock of their own. The opening comment should also mention the single-thread order and the waiting calls, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The session's calls: blocking work on threads of their own, each result handed to the
 // caller's executor, a call that hangs not holding the others back, and no call left running
-// once the calls are gone.
+// once the calls are gone. With a single thread, calls run in the order given, and those still
+// waiting when the calls go away run too.
 #include "session/session_calls.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace nubexa::test {
@@ -25,6 +27,11 @@
             m_queued.push_back(std::move(apply));
             m_woken.notify_all();
         };
+    }
+    // How many results are here and not yet applied; does not wait.
+    std::size_t queuedCount() {
+        const std::lock_guard lock(m_mutex);
+        return m_queued.size();
     }
     // Waits (with a limit) for `count` results, then applies every one queued.
     bool applyAtLeast(std::size_t count) {
@@ -81,11 +88,63 @@
         release.set_value();
         calls.waitForAll();
     }  // gone: every call has run
+    EXPECT_EQ(caller.queuedCount(), 1U);  // the hanging call's result, already handed over
     ASSERT_TRUE(caller.applyAtLeast(1));
     std::sort(applied.begin(), applied.end());
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_LE(most.load(), 2);  // beside the hanging one, within three threads
 }
 
+TEST(SessionCalls, OneThreadRunsTheCallsInTheOrderGiven) {
+    QueuedExecutor caller;
+    std::vector<int> ran;  // this and `threads`: written by the calls, read once they are gone
+    std::vector<std::thread::id> threads;
+    std::vector<int> applied;
+    {
+        SessionCalls calls(caller.executor(), 1);
+        for (int i = 0; i < 5; ++i) {
+            calls.run<int>(
+                [&, i] {
+                    ran.push_back(i);
+                    threads.push_back(std::this_thread::get_id());
+                    return i;
+                },
+                [&](int value) { applied.push_back(value); });
+        }
+        calls.waitForAll();
+    }
+    const std::vector<int> given{0, 1, 2, 3, 4};
+    EXPECT_EQ(ran, given);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+    EXPECT_TRUE(applied.empty());  // applying is left to the caller
+    ASSERT_TRUE(caller.applyAtLeast(given.size()));
+    EXPECT_EQ(applied, given);
+}
+
+TEST(SessionCalls, GoingAwayRunsTheCallsStillWaiting) {
+    QueuedExecutor caller;
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        SessionCalls calls(caller.executor(), 1);
+        // The first call holds the only thread until the others wait behind it, and a little
+        // longer, so that the calls are already going away when the others' turn comes.
+        calls.run<int>(
+            [&ran, released] {
+                released.wait_for(std::chrono::seconds(30));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return ++ran;
+            },
+            [](int) {});
+        for (int i = 0; i < 3; ++i)
+            calls.run<int>([&ran] { return ++ran; }, [](int) {});
+        EXPECT_EQ(ran.load(), 0);
+        release.set_value();
+    }  // no waitForAll: going away has to wait by itself
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(caller.queuedCount(), 4U);
+}
+
 }  // namespace
 }  // namespace nubexa::test
